When one of the JSON writer's looped checks fails, the message often does not say enough to act on. The invalid UTF-8 checks do not show which broken input was being written. The reader round trip does not name the layout, and it gives a line and column without the text they refer to. A sheet that comes back unequal prints its JSON but not the members that changed. Failures in these three tests should identify the input, layout or members concerned, so that a regression can be understood from the test log alone. What is checked must stay as strict as it is.

All three tests run several inputs through the same assertions in a loop, so the source line of a failure does not identify the input. The invalid UTF-8 loop compares `ours` with the `dump` result and then looks for the replacement character, and neither assertion streams anything about `t`. The third assertion streams `ours`, but by then the broken bytes have been replaced, and the reader's own error is discarded because the result of `parse_json_text` is used only as a condition.

Take the input `"\xc3"`. If the writer dropped the byte, the `EXPECT_NE` would report that `find` returned `npos`, with no hint of which text was being written. I want every failure in that iteration to carry the input, so a `SCOPED_TRACE` at the top of the loop body fits better than a message on each assertion. The raw bytes may not be readable in a terminal, so I pass `t` through `testing::PrintToString`, which escapes them. The trace then shows `input "\xC3"`. This needs no hex helper of my own. I also keep the parse result in a variable, so that the message can give the reader's sentence next to the text it refused.

The round trip has a similar gap. It iterates over a braced list of two strings, and nothing records which string came from `json_write_compact` and which from `json_write_indented`. If only the indented text lost a digit, the comparison of `*back` with `v` would fail without naming the layout. A refused text is worse: the error text ends in a position such as "at line 3 column 5", but the text which that position refers to is not printed. Pairing each text with a layout name solves the first problem through a trace, and streaming the text after the error solves the second.

The sheet comparison needs more than a label. `operator==` is one long conjunction, so the assertion can only report that `*back == c.value` is false and print `c.json`. Suppose the full sheet comes back without its `mode`. Today the message shows the whole expected JSON and leaves me to work out which of thirteen members was lost. With the new lines it also says "differs in: mode", and if `part` were lost as well it would say "differs in: mode, part".

I considered writing the returned sheet again and comparing the two JSON texts, since that would need no member list. However, the writer and the reader share one table, so a member missing from `json_record` would be missing from both texts, and the difference would stay hidden. The comparison has to look at the struct itself.

That leaves the question of where the list of members lives. A separate function beside `operator==` would repeat all thirteen comparisons, and a new field could easily be added to one and forgotten in the other. So I move the comparisons into `differing_members` and let `operator==` return whether its result is empty. Equality keeps exactly the same thirteen conditions, including `extra.value` for the `JsonMap`. The conjunction no longer stops at the first difference, which is necessary for naming several members and costs nothing that matters for two sheets. The comment above `Sheet` tells people to extend `operator==`, so it has to point to `differing_members` instead. There are still three places to update.

On evaluation, the streamed part of a gtest assertion runs only when the assertion fails. Calling `back.error()` there is therefore safe, and the existing assertions already rely on that. The trace strings are built on passing runs too, but they are short and there are few iterations. Each trace ends with its loop iteration, so it cannot leak into the next input or into the `key` check after the UTF-8 loop.

No expected value changes and no assertion goes away. The comparison with `dump`, the search for the replacement character, the parse and the equality checks all keep their conditions. The sheet assertion stays an `EXPECT_TRUE` on `==`, so the operator is still exercised, and that assertion also covers `differing_members`: a member wrongly reported as different would fail both sheet cases. I do not add a separate test for the message wording, because it is only an aid for whoever reads the failure.

@@ -84,6 +84,7 @@
   const std::string texts[] = {"a\xff" "b", "\xc3", "\xe2\x82" "A", "\xc0\x80", "\xed\xa0\x80",
                                "\xf0\x9f\x98", "ok\x80\x80"};
   for (const std::string& t : texts) {
+    SCOPED_TRACE("input " + testing::PrintToString(t));
     ordered_json v = t;
     std::string ours = json_write_compact(v);
     // The dump is the reference for how many replacement characters a broken sequence gets, not
@@ -91,7 +92,8 @@
     EXPECT_EQ(ours, v.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     EXPECT_NE(ours.find("\xef\xbf\xbd"), std::string::npos);
     // What we write reads back.
-    EXPECT_TRUE(parse_json_text(ours)) << ours;
+    const auto back = parse_json_text(ours);
+    EXPECT_TRUE(back) << back.error().text() << " in " << ours;
   }
   ordered_json key = ordered_json::object();
   key["k\xff"] = 1;
@@ -103,9 +105,16 @@
   // Adds nested arrays and doubles such as 1.5e-7 and 1e16, so a digit lost in writing would show
   // in the comparison.
   v["deep"] = ordered_json::parse(R"([[[{"a":[1.5e-7,-1,1e16]}]]])");
-  for (const std::string& text : {json_write_compact(v), json_write_indented(v)}) {
-    auto back = parse_json_text(text);
-    ASSERT_TRUE(back) << back.error().text();
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const Layout layouts[] = {{"compact", json_write_compact(v)}, {"indented", json_write_indented(v)}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    auto back = parse_json_text(l.text);
+    // The error gives a line and column, which mean something only next to the text.
+    ASSERT_TRUE(back) << back.error().text() << " in\n" << l.text;
     EXPECT_EQ(*back, v);
   }
 }
@@ -134,8 +143,8 @@
   bool operator==(const Part&) const = default;
 };
 
-// A new field belongs in three places: here, in operator== and in json_record. If operator==
-// missed it, a value lost in the round trip would go unnoticed.
+// A new field belongs in three places: here, in differing_members and in json_record. If
+// differing_members missed it, a value lost in the round trip would go unnoticed.
 struct Sheet {
   std::uint8_t v = 1;
   std::optional<std::string> label;      // optional: left out when absent
@@ -150,12 +159,29 @@
   JsonMap extra;
   double score = 0;
   Part part;                             // written flat through an accessor
-  bool operator==(const Sheet& o) const {
-    return v == o.v && label == o.label && owner == o.owner && avatar == o.avatar &&
-           leaves == o.leaves && tags == o.tags && pinned == o.pinned && mode == o.mode &&
-           shade == o.shade && first == o.first && extra.value == o.extra.value &&
-           score == o.score && part == o.part;
-  }
+  // The names of the members in which the two sheets differ, for failure messages; empty when
+  // they are equal.
+  std::string differing_members(const Sheet& o) const {
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+      if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(v == o.v, "v");
+    check(label == o.label, "label");
+    check(owner == o.owner, "owner");
+    check(avatar == o.avatar, "avatar");
+    check(leaves == o.leaves, "leaves");
+    check(tags == o.tags, "tags");
+    check(pinned == o.pinned, "pinned");
+    check(mode == o.mode, "mode");
+    check(shade == o.shade, "shade");
+    check(first == o.first, "first");
+    check(extra.value == o.extra.value, "extra");
+    check(score == o.score, "score");
+    check(part == o.part, "part");
+    return names;
+  }
+  bool operator==(const Sheet& o) const { return differing_members(o).empty(); }
   static const JsonRecord<Sheet>& json_record() {
     using S = Sheet;
     // The accessor for at returns a reference into the sheet, so a value that is read lands in
@@ -206,8 +232,9 @@
     EXPECT_EQ(json_write_compact(written), c.json);
     // The reader takes back what the writer gives, through the same table.
     auto back = read_json_value<Sheet>(written);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_TRUE(*back == c.value) << c.json;
+    ASSERT_TRUE(back) << back.error().text() << " in " << c.json;
+    EXPECT_TRUE(*back == c.value)
+        << "differs in: " << back->differing_members(c.value) << "\n" << c.json;
   }
 }
 
